The search API tests check recorded delegate calls and log lines against running totals. Several checks compare just a count, so a call carrying the wrong result code can pass, and the reader has to add up earlier steps to see what a number means. The version test also resets the log by hand before each attempt.

Make each of these checks cover what happened since the previous look, with kind and code compared exactly. State the error routing cases in one uniform form, and show that kind 11 reaches nobody even while the delegate answers both methods.

The tests record two things: delegate calls in `Recording::calls` and captured log lines in the fixture's `lines`. Both vectors are exposed directly and keep growing until somebody clears them. A check made late in a test therefore sees everything recorded before it, and its expected value depends on the history of the test as well as on the step it follows.

For the delegate calls, this has led to two kinds of check. The first call a recorder gets is compared in full, as in `{{1, 8}}`, while later ones fall back on `calls.size()`. The size checks have to be read as arithmetic. The `2u` at the end of the registration test means one call from the start plus one from the end, and a comment is needed to say so.

The size checks are also weaker than they look. Take that last step, where error 2 is pushed after `a` is set again. If the frame wrongly delivered code 5, `calls` would hold `{1, 8}` and `{1, 5}`, its size would still be 2, and the present check would pass. Under the new check, the recorder hands over just `{1, 5}`, the comparison with `{1, 8}` fails, and the failure message shows the wrong code.

I want reading the record to consume it. `Recording` gets a `Take` method that returns the calls since the last `Take` and leaves the record empty, and the fixture gets `TakeLines` with the same contract for log lines. Both are a single `std::exchange` with an empty vector, which is why `<utility>` comes in; `std::pair` is already used here and is declared by that header too. I make both vectors private so that a later test cannot slip back to counting.

An alternative is to keep the vectors exposed and call `clear()` before each step, which is what the version test does today. It works, but it puts the burden on every step, and a forgotten `clear()` quietly turns the check back into one on a running total. Another option is to compare the whole history each time, but the expected lists would grow with every step and still mix old calls with new ones. Consuming on read avoids both problems.

The type `std::vector<std::pair<int, int>>` is spelled out at the member and again in each full comparison. Once the size checks become comparisons too, it would appear even more often, so I name it `Calls`. The meaning of the pair, method kind first and result code second, moves to a comment on that alias. The comment on `Recording` can then describe what the class does with the calls.

In the version test, each attempt goes through two failing calls, `TestSearch::Create()` and `ZMKCheckSearchComponentVersion()`, and each must print the warning. With `TakeLines` the two manual resets disappear. On the first attempt with base "3.0", `Create()` gives null and `TakeLines()` returns the two mismatch lines; the direct check then gives 0 and returns the same two lines again. If a call printed the warning twice, four lines would come back and the comparison would fail, just as it does now.

There is one subtle difference. The present `lines.clear()` at the top of the loop also discards whatever `SetZMKBaseComponentVersionForTest` might log, while the new form would count such a line against the next check. That function is a test seam that just sets another base version, so it is probably silent. If it ever did start to print, I would rather have the test notice.

In the registration test, the empty cases become comparisons with `Calls{}`. After `b` replaces `a`, error 8 must give `b` exactly `{1, 9}` and give `a` nothing. After the delegate is cleared, error 2 must give `b` nothing. I prefer `Calls{}` to `empty()` here because a failed comparison prints the unexpected calls. The last check still covers the stretch in which no delegate is set, because `a` is last emptied before that stretch begins, so a stray call to it would show up there.

The routing test repeats one sequence: make a request, push an error, look at the calls. Its three cases differ in kind, indoor flag, error and expected calls, so I turn them into a `Row` table with one loop. The first row, kind 14 with error 601, must give `{14, 11}`. The second, kind 14 with the indoor method switched off and error 602, must give nothing. The check of the initial state, where no request has been made yet, stays ahead of the table because it must not be preceded by a request.

The table changes the steps slightly. Today error 602 follows 601 without a new request, whereas the loop makes a request for every row. That a kind stays in force for a later error is still exercised by the registration test, where errors 2 and 8 arrive one after the other with no request between them. In return, `searchType()` is now checked for kind 11 as well. `ASSERT_TRUE` on the request stays inside the loop, since a refused request would make the rest of that row meaningless.

The kind 11 row also closes a small hole. At present the indoor flag is still false from the previous step when kind 11 is tried, so wrong routing of 11 to the indoor method would be masked by the delegate not answering. Setting the flag to true for that row means both methods answer and still neither may be called. The rest of the test's expectations keep their values, and since all of this is test code, nothing changes for users of the search objects.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapkit/app/map/searchapi/ZMKPoiResult.h"
@@ -41,8 +42,12 @@
   virtual void onGetPoiIndoorResult(int code) { (void)code; }
 };
 
-// Stores kind and code as pairs, with 1 for the POI method and 14 for the indoor one. The indoor
-// flag can be flipped during a test to make the delegate stop answering that method.
+// Delegate calls as pairs of method kind and result code. The kind is 1 for the POI method and 14
+// for the indoor one.
+using Calls = std::vector<std::pair<int, int>>;
+
+// Keeps the calls it receives until the test takes them. The indoor flag can be flipped during a
+// test to make the delegate stop answering the indoor method.
 class Recording : public TestDelegate {
  public:
   bool respondsToOnGetPoiResult() const override { return true; }
@@ -50,7 +55,12 @@
   bool respondsToOnGetPoiIndoorResult() const override { return indoor; }
   void onGetPoiIndoorResult(int code) override { calls.push_back({14, code}); }
   bool indoor = true;
-  std::vector<std::pair<int, int>> calls;
+  // Hands over the calls since the last Take and forgets them, so that a check sees what its own
+  // step caused and no earlier calls.
+  Calls Take() { return std::exchange(calls, {}); }
+
+ private:
+  Calls calls;
 };
 
 // A search object on the frame: POI column, kinds 1 and 14 as the POI
@@ -97,6 +107,10 @@
     // objects.
     SetZMKBaseComponentVersionForTest(nullptr);
   }
+  // Hands over the lines logged since the last TakeLines and forgets them.
+  std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
+
+ private:
   std::vector<std::string> lines;
 };
 
@@ -104,7 +118,7 @@
   EXPECT_STREQ(ZMKGetSearchComponentVersion(), "3.0.0");
   EXPECT_EQ(ZMKCheckSearchComponentVersion(), 1);
   EXPECT_NE(TestSearch::Create(), nullptr);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(TakeLines().empty());
   // The versions must match exactly: against "3.0.0", neither the shorter "3.0" nor the later
   // "3.0.1" is accepted.
   for (const char* base : {"3.0", "3.0.1", ""}) {
@@ -113,12 +127,10 @@
     // The second attempt shows that the warning is printed on every failure and not just once per
     // process.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      lines.clear();
       EXPECT_EQ(TestSearch::Create(), nullptr);
-      EXPECT_EQ(lines, kMismatchLines);
-      lines.clear();
+      EXPECT_EQ(TakeLines(), kMismatchLines);
       EXPECT_EQ(ZMKCheckSearchComponentVersion(), 0);
-      EXPECT_EQ(lines, kMismatchLines);
+      EXPECT_EQ(TakeLines(), kMismatchLines);
     }
   }
 }
@@ -138,18 +150,18 @@
   // the error below two times.
   s->setDelegate(a);
   s->engineError(2);
-  EXPECT_EQ(a->calls, (std::vector<std::pair<int, int>>{{1, 8}}));  // registered once
+  EXPECT_EQ(a->Take(), (Calls{{1, 8}}));  // registered once
 
   s->setDelegate(b);
   EXPECT_EQ(s->delegate(), b);
   s->engineError(8);
-  EXPECT_EQ(b->calls, (std::vector<std::pair<int, int>>{{1, 9}}));  // still one registration
-  EXPECT_EQ(a->calls.size(), 1u);
-
-  // Without a delegate the error is dropped, so b keeps the one call it had.
+  EXPECT_EQ(b->Take(), (Calls{{1, 9}}));  // still one registration
+  EXPECT_EQ(a->Take(), Calls{});
+
+  // Without a delegate the error is dropped, so b gets no further call.
   s->setDelegate(nullptr);
   s->engineError(2);
-  EXPECT_EQ(b->calls.size(), 1u);
+  EXPECT_EQ(b->Take(), Calls{});
   EXPECT_EQ(s->delegate(), nullptr);
 
   // A delegate that is gone reads as none, and clearing still unregisters.
@@ -163,9 +175,8 @@
   s->setDelegate(nullptr);
   s->setDelegate(a);
   s->engineError(2);
-  // One call from the start of the test and one from after the delegate was set again, so the
-  // earlier expiry left the registration usable.
-  EXPECT_EQ(a->calls.size(), 2u);
+  // Exactly one call, so the earlier expiry left the registration usable and did not double it.
+  EXPECT_EQ(a->Take(), (Calls{{1, 8}}));
 }
 
 TEST_F(SearchApiTest, RequestRuleAndErrorRouting) {
@@ -175,23 +186,31 @@
   EXPECT_FALSE(s->request(nullptr, 14));
   EXPECT_EQ(s->searchType(), 0);
   s->engineError(601);  // no request yet: nobody
-  EXPECT_TRUE(d->calls.empty());
-
-  // The option points to a 0 on purpose: only a null pointer is refused, the value behind it does
-  // not matter.
-  ASSERT_TRUE(s->request(std::make_shared<int>(0), 14));
-  EXPECT_EQ(s->searchType(), 14);
-  s->engineError(601);
-  EXPECT_EQ(d->calls, (std::vector<std::pair<int, int>>{{14, 11}}));
-  d->indoor = false;  // a delegate that does not answer is skipped
-  s->engineError(602);
-  EXPECT_EQ(d->calls.size(), 1u);
-
-  // The request is accepted and its kind recorded, yet no delegate method belongs to 11, so the
-  // count stays at 1.
-  ASSERT_TRUE(s->request(std::make_shared<int>(0), 11));
-  s->engineError(2);
-  EXPECT_EQ(d->calls.size(), 1u);
+  EXPECT_EQ(d->Take(), Calls{});
+
+  struct Row {
+    int kind;
+    bool indoor;
+    long error;
+    Calls calls;
+  };
+  const std::vector<Row> rows = {
+      {14, true, 601, {{14, 11}}},
+      // A delegate that does not answer is skipped.
+      {14, false, 602, {}},
+      // The request is accepted and its kind recorded, yet no delegate method belongs to 11.
+      {11, true, 2, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.error);
+    d->indoor = r.indoor;
+    // The option points to a 0 on purpose: only a null pointer is refused, the value behind it
+    // does not matter.
+    ASSERT_TRUE(s->request(std::make_shared<int>(0), r.kind));
+    EXPECT_EQ(s->searchType(), r.kind);
+    s->engineError(r.error);
+    EXPECT_EQ(d->Take(), r.calls);
+  }
 }
 
 // The same engine error means different things depending on the kind of search. Error 14, for
